The random tables in the sequence player tests only serve to compare Advance with the same number of Ticks. If both misread a table in the same way, that comparison still passes, so only the small hand-written cases say what a run should show. Please have random runs checked step by step against the documented rules for frames, control codes and holds. Also cover sequences that jump to each other or to themselves, and a sequence where only some frames hold, including what a refused change leaves behind. The existing Advance coverage must stay as it is.

The random test for Advance builds a table, lets one player tick and another advance, and requires both to end in the same place. That is a good check of Advance, but it is a relative one. Both players are cAnimSeq objects built from the same table, so a mistake they share never shows. If Build or the handling of a control code went wrong for some combination of frames, both sides would go wrong together and the comparison would still hold.

What a run should show in absolute terms is stated by the hand-written cases, each with its list of expected values. They are easy to read, but each one isolates a single rule on a table of one or two sequences. The random tables mix up to five sequences with jumps, holds, loops, ends and missing control frames, and these mixtures are where an absolute expectation is worth having.

So I want a second source of truth that does not use the player at all. The header states the rules plainly: a frame lasts its ticks, a hold stays on the last proper frame, a loop returns to frame 0, a jump goes to frame 0 of the sequence named in ticks, and an end is over. A sequence without a control frame is given an end frame. That is little enough to write out as a model in the test code.

The model should not be a copy of the player with a tick counter, because a copy tends to repeat the same slips. Unroll therefore writes a run out as a list. For each proper frame it appends as many identical steps as the frame has ticks, and then the control frame decides what follows. Step 0 is the start and step i is what i Ticks leave. There is no counter to compare with a limit, so an off-by-one in the player has no counterpart in the model.

Take the table {{1, 2, 0}, {2, 1, 0}, {kAnimCodeJump, 0, 0}} as an example. Unroll appends two steps showing 1 and one step showing 2, and then the jump names sequence 0 and the same three steps follow again. The values are 1, 1, 2, 1, 1, 2. The present random comparison would only require two players to agree on this table, whatever values they showed. I also put this table among the hand-written cases, so that the expected values can be read directly.

The second hand-written case has two sequences that jump to each other. Sequence 0 shows 1 for one tick and sequence 1 shows 7 for two, so the run is 1, 7, 7, 1, 7, 7, 1. The neighbouring jump case ends after its first jump. The new one has to come back to sequence 0 and leave it again, so it also confirms that a jump starts its target at a fresh tick count every time.

The model has one precondition: every sequence needs at least one proper frame. A sequence consisting of a lone loop would add no step, and Unroll would never finish. A jump that lands directly on a control frame is also something the documented rules leave open, and I do not want the model to invent an answer. The new random test therefore asks for at least one proper frame in each sequence. The control-only cases keep their place in the hand-written list.

Frame lengths need similar care. A frame of 0 ticks is known to last one tick, because a hand-written case says so, and the model takes the larger of the frame's ticks and 1. The Advance test also draws lengths of -1. Probably they behave like 0, but no written rule says so, and the comparison with Tick does not need one. The new test therefore draws lengths from 0 upwards, while the Advance test keeps its negative ones.

These differences are why the table generation becomes RandomTable with two parameters, the smallest number of frames and the smallest length. Copying the generator into a second test would be simpler today, but the two copies would drift apart as soon as somebody adds a control code to one of them. The Advance test passes 0 and -1, which are the bounds it uses now. The order of the random draws also stays the same, so its seed still builds the same tables, and a round number in a failure message keeps its meaning.

At every step the new test compares the value that Tick returns, Value(), Sequence() and FrameIndex(). It does not compare TickCount() with the model. On a proper frame the count is easy to predict, but nothing in the documentation says what it does while a hold keeps the player on its last frame, or on an end frame. Pinning it there would turn an accident of the implementation into a requirement.

Holds fit into the same walk, because each step carries the frame shown there and thus its hold flag. At each step I ask a copy of the player for an unforced Set to a random sequence. If the frame holds, the answer must be 0, and the copy must keep its sequence, frame and tick count. Otherwise the answer must be 1, and the copy must stand at frame 0 with tick count 0 of the requested sequence. Here the tick count can be checked safely, since a refusal is compared with the player the copy was taken from. Asking a copy lets the original run go on undisturbed.

I also want one hold case that can be followed by hand, next to the shot check where an unforced Change is taken. Its sequence 0 has a frame of value 1 that holds for two ticks and a frame of value 2 that does not hold. After one Tick, both Set(1, false) and Change(1, false) must return 0, with the sequence still 0 and the tick count still 1. The next Tick returns 2, and now Change(1, false) returns 1 and the value is 5. This shows that the hold belongs to the frame and not to the sequence. After a forced return to the holding frame, a forced Change must go through as well.

The failure output matters in a test with this many assertions. A trace with the round and the step surrounds each step's checks, so one failing line is enough to find the table again from the fixed seed. I use 500 rounds of 80 steps. A table has at most 5 sequences of at most 5 frames, and no frame lasts longer than 6 ticks, so a sequence takes at most 30 ticks. Eighty steps therefore always get past the first control frame, and they often pass several.

Apart from that, the test code needs the algorithm header for std::max, and the comment at the top should mention the random runs. The player itself needs no change, since every expectation follows from its documented rules and from values that are already checked. If the new test ever fails while the Advance comparison passes, the fault is likely in how frames are walked or how the table is built, and not in the shortcut that Advance takes.

@@ -1,8 +1,10 @@
-// The sequence player: tick counts, control frames, holds and the built-in tables.
+// The sequence player: tick counts, control frames, holds, the built-in tables, and random runs
+// against a plain model of the rules.
 #include "objects/anim_seq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,72 @@
     std::vector<int32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(seq.Tick());
     return out;
+}
+
+// A number from lo to hi, both included.
+int Pick(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// 1 to 5 sequences of minFrames to 5 proper frames, each frame of minTicks to 6 ticks, ended by
+// any of the control codes or by none.
+AnimSeqTable RandomTable(std::mt19937& rng, int minFrames, int minTicks) {
+    AnimSeqTable table(static_cast<size_t>(Pick(rng, 1, 5)));
+    for (AnimSequence& seq : table) {
+        for (int f = Pick(rng, minFrames, 5); f > 0; --f)
+            seq.push_back({Pick(rng, 0, 9), Pick(rng, minTicks, 6),
+                           static_cast<uint32_t>(Pick(rng, 0, 1))});
+        switch (Pick(rng, 0, 4)) {
+            case 0:
+                seq.push_back({kAnimCodeLoop, 0, 0});
+                break;
+            case 1:
+                seq.push_back({kAnimCodeHold, 0, 0});
+                break;
+            case 2:
+                // A jump may name any sequence of the table, including its own.
+                seq.push_back(
+                    {kAnimCodeJump, Pick(rng, 0, static_cast<int>(table.size()) - 1), 0});
+                break;
+            case 3:
+                seq.push_back({kAnimCodeEnd, 0, 0});
+                break;
+            default:
+                break;  // the player ends it
+        }
+    }
+    return table;
+}
+
+// One step of a run: where the player stands and the frame it shows there.
+struct Step {
+    uint32_t sequence = 0;
+    uint32_t frame = 0;
+    AnimFrame shown;
+};
+
+// The first n steps of a run, written out from the rules instead of ticked: step 0 is the start,
+// step i what i Ticks leave. Every sequence needs a proper frame, or a loop would add no step.
+std::vector<Step> Unroll(const AnimSeqTable& table, uint32_t sequence, size_t n) {
+    std::vector<Step> steps;
+    while (steps.size() < n) {
+        const AnimSequence& frames = table[sequence];
+        uint32_t f = 0;
+        for (; f < frames.size() && frames[f].value >= 0; ++f)
+            steps.insert(steps.end(), static_cast<size_t>(std::max<int32_t>(frames[f].ticks, 1)),
+                         Step{sequence, f, frames[f]});
+        const AnimFrame control = f < frames.size() ? frames[f] : AnimFrame{kAnimCodeEnd, 0, 0};
+        if (control.value == kAnimCodeJump) {
+            sequence = static_cast<uint32_t>(control.ticks);
+        } else if (control.value == kAnimCodeHold) {
+            const Step held = steps.back();
+            steps.resize(std::max(n, steps.size()), held);
+        } else if (control.value == kAnimCodeEnd) {
+            steps.resize(std::max(n, steps.size()), Step{sequence, f, control});
+        }  // a loop writes the same sequence out again
+    }
+    steps.resize(n);
+    return steps;
 }
 
 }  // namespace
@@ -40,6 +108,14 @@
          {{{1, 1, 0}, {kAnimCodeJump, 1, 0}}, {{7, 2, 0}, {kAnimCodeEnd, 0, 0}}},
          0,
          {1, 7, 7, -4, -4, -4}},
+        {"two sequences that name each other alternate",
+         {{{1, 1, 0}, {kAnimCodeJump, 1, 0}}, {{7, 2, 0}, {kAnimCodeJump, 0, 0}}},
+         0,
+         {1, 7, 7, 1, 7, 7, 1}},
+        {"a sequence that names itself starts over",
+         {{{1, 2, 0}, {2, 1, 0}, {kAnimCodeJump, 0, 0}}},
+         0,
+         {1, 1, 2, 1, 1, 2}},
         {"end stays on the end frame", {{{2, 1, 0}, {kAnimCodeEnd, 0, 0}}}, 0, {2, -4, -4, -4}},
         {"control-only loop stays", {{{kAnimCodeLoop, 0, 0}}}, 0, {-2, -2, -2}},
         {"control-only hold never steps below frame 0", {{{kAnimCodeHold, 0, 0}}}, 0, {-1, -1}},
@@ -129,6 +205,25 @@
     EXPECT_EQ(shot.Change(1, false), 1);
     EXPECT_EQ(shot.Sequence(), 1u);
     EXPECT_EQ(shot.TickCount(), 0);
+
+    // The hold belongs to the frame, not to the sequence: frame 0 refuses and runs on, frame 1
+    // lets go.
+    const AnimSeqTable mixed = {{{1, 2, 1}, {2, 3, 0}, {kAnimCodeLoop, 0, 0}},
+                                {{5, 1, 0}, {kAnimCodeEnd, 0, 0}}};
+    cAnimSeq seq;
+    seq.Build(&mixed);
+    seq.Tick();
+    EXPECT_EQ(seq.Set(1, false), 0);
+    EXPECT_EQ(seq.Change(1, false), 0);
+    EXPECT_EQ(seq.Sequence(), 0u);
+    EXPECT_EQ(seq.TickCount(), 1);
+    EXPECT_EQ(seq.Tick(), 2);
+    EXPECT_EQ(seq.Change(1, false), 1);
+    EXPECT_EQ(seq.Value(), 5);
+    // Back on the holding frame, a forced Change goes through.
+    seq.Set(0, true);
+    EXPECT_EQ(seq.Change(1, true), 1);
+    EXPECT_EQ(seq.Sequence(), 1u);
 }
 
 TEST(AnimSeq, EmptyTableKeepsAPostureNumberOnly) {
@@ -153,6 +248,39 @@
     EXPECT_EQ(copy.Sequences(), ShotAnimTable());
 }
 
+// Each step of a random run is the one the frames and control codes ask for, and an unforced Set
+// is refused exactly while the frame shown holds.
+TEST(AnimSeq, RandomRunsFollowTheRules) {
+    std::mt19937 rng(94);
+    for (int round = 0; round < 500; ++round) {
+        const AnimSeqTable table = RandomTable(rng, 1, 0);
+        const int last = static_cast<int>(table.size()) - 1;
+        const uint32_t first = static_cast<uint32_t>(Pick(rng, 0, last));
+        cAnimSeq seq;
+        seq.Build(&table);
+        seq.Set(first, true);
+        const std::vector<Step> steps = Unroll(table, first, 80);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << i);
+            const Step& step = steps[i];
+            if (i > 0) {
+                ASSERT_EQ(seq.Tick(), step.shown.value);
+            }
+            ASSERT_EQ(seq.Value(), step.shown.value);
+            ASSERT_EQ(seq.Sequence(), step.sequence);
+            ASSERT_EQ(seq.FrameIndex(), step.frame);
+            // Asked of a copy, so that the run itself goes on.
+            cAnimSeq asked = seq;
+            const uint32_t wanted = static_cast<uint32_t>(Pick(rng, 0, last));
+            const bool taken = step.shown.hold == 0;
+            ASSERT_EQ(asked.Set(wanted, false), taken ? 1 : 0);
+            ASSERT_EQ(asked.Sequence(), taken ? wanted : step.sequence);
+            ASSERT_EQ(asked.FrameIndex(), taken ? 0u : step.frame);
+            ASSERT_EQ(asked.TickCount(), taken ? 0 : seq.TickCount());
+        }
+    }
+}
+
 // Advance(n) leaves what n Ticks leave, over random tables of holds, loops, jumps (to the
 // sequence itself too), ends, frames of no length and unfinished sequences, from random
 // places, for counts short and far past every cycle.
@@ -161,31 +289,10 @@
     // finds a failing one again.
     std::mt19937 rng(93);
     const auto pick = [&](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(rng);
+        return Pick(rng, lo, hi);
     };
     for (int round = 0; round < 3000; ++round) {
-        AnimSeqTable table(static_cast<size_t>(pick(1, 5)));
-        for (AnimSequence& seq : table) {
-            for (int f = pick(0, 5); f > 0; --f)
-                seq.push_back({pick(0, 9), pick(-1, 6), static_cast<uint32_t>(pick(0, 1))});
-            switch (pick(0, 4)) {
-                case 0:
-                    seq.push_back({kAnimCodeLoop, 0, 0});
-                    break;
-                case 1:
-                    seq.push_back({kAnimCodeHold, 0, 0});
-                    break;
-                case 2:
-                    // A jump may name any sequence of the table, including its own.
-                    seq.push_back({kAnimCodeJump, pick(0, static_cast<int>(table.size()) - 1), 0});
-                    break;
-                case 3:
-                    seq.push_back({kAnimCodeEnd, 0, 0});
-                    break;
-                default:
-                    break;  // the player ends it
-            }
-        }
+        const AnimSeqTable table = RandomTable(rng, 0, -1);
         cAnimSeq ticked;
         ticked.Build(&table);
         ticked.Set(static_cast<uint32_t>(pick(0, static_cast<int>(table.size()) - 1)), true);
